The stop report tests feed VU1 only one workload: a loop of three passes, started once by one transfer. A report that reset the VU1 pair count at every program start, or missed a loop whose branch is never taken, would go unnoticed. Please cover loops of other lengths, including a single pass, programs started several times from one stream, and a second transfer that replaces the code. The report's program and instruction figures should match what ran. The collected VU blocks should also stay at three when the program runs twice.

The helper `runLoopOnVu1` takes only a `MachineFixture` and always builds the same workload. It loads six pairs with MPG, sets the counter register to 3 with `iaddiu(1, 0, 3)`, and puts a single MSCAL at the end of the stream. Any test that calls it therefore sees one program start and one loop length. The report's VU1 figures are totals for a run, yet a total fed by a single program looks the same as the figure for the last program.

That is the gap I want to close. If the instruction count were overwritten at each MSCAL instead of accumulated, this helper could not reveal it. The same goes for a count that is right only when the backward branch is taken at least once. I have no sign that the program does either of these things wrong, so I expect the new cases to pass as things stand. They are there to pin down behaviour that is currently only assumed.

The expected numbers follow from the program itself. The first pair runs once, the loop is the decrement, the IBNE and its delay slot, and the end bit's pair runs with one more delay slot. One start therefore executes 1 + 3 * passes + 2 pairs. With the present fixed input that is 1 + 9 + 2, or 12. With one pass the decrement brings the register to 0, the IBNE falls through the first time, and the total is 6.

I will give the helper two parameters, `passes` and `starts`, with defaults of 3 and 1. A call that passes only the fixture then still builds the same code and the same stream. The alternative is a second helper with its own program, but it would repeat the whole pair listing and the MPG set-up in order to change one immediate and the number of MSCALs. Two parameters keep the encoding in one place.

The pass count must be at least one, because the loop decrements before it tests. A count of zero would decrement the register below zero, and the loop would not end on its first test. I will state that limit in the helper's comment instead of adding a check, since the callers are tests with literal arguments. The immediate is also limited to what `iaddiu` can encode, and the largest count I use, 40, is far below that limit.

The command count needs some care, because the padding NOPs are counted as VIF1 commands too. MPG and its twelve code words take 13 words. One MSCAL makes 14, so two NOPs fill the last quadword. Two MSCALs leave room for one NOP, and three leave none. The number of commands is therefore four for one, two or three starts. I will keep the table within that range, which lets every row expect four commands while the program count varies.

For the table I choose one pass, two passes and 40 passes with a single start, giving 6, 9 and 123 pairs. I add one pass started twice, for 12, and three passes started three times, for 36. The last row shows the difference most clearly: a count that restarted with each program would report 12 there, not 36. Each row gets its own `MachineFixture`, so no row inherits another row's totals, and a trace with both inputs identifies a failing row.

Starts within one stream do not cover everything, so a separate test sends two transfers to the same machine. The first is the default loop with 12 pairs. The second loads the loop again with five passes and starts it twice, which adds 18 + 18 pairs. The report should then give 8 VIF1 commands, 3 programs and 48 instructions. Because the second MPG writes over the same addresses, this also catches stale code: if VU1 kept running the old three-pass loop, the total would be 36.

The block collection test needs only a small change. It expects three blocks, and it can run the program twice from one stream and expect the same three. The second start enters the same blocks with the same code, so a collector that listed a block again at each start would report more than three. The existing expectations there keep their values, and the comment above the test should say that a block counts once however often it runs. I will not add another collecting test with a different pass count, because whether collected blocks carry over between machines in one process still has to be checked.

I check the instruction figure both in the report text and in `g.vu1.instructions`, so a failure shows whether the counting or the printing is wrong. I also check that `error_` is empty, because a program that stopped on a fault could otherwise show up merely as a wrong count. Timing gets only a check that `busyNs` is above zero in the test with two transfers, since real durations vary from run to run.

@@ -207,14 +207,15 @@
   EXPECT_TRUE(g.gs.openBatch.records.empty());
 }
 
-// Loads a VU1 program through VIF1's port and starts it at 0: one pair
-// before a loop of three pairs taken three times, then the end bit's pair
-// and its delay slot.
-void runLoopOnVu1(MachineFixture& f) {
+// Loads a VU1 program through VIF1's port and starts it at 0, `starts` times
+// from the one stream: one pair before a loop of three pairs taken `passes`
+// times (at least once: the loop counts down before it tests), then the end
+// bit's pair and its delay slot.
+void runLoopOnVu1(MachineFixture& f, u32 passes = 3, u32 starts = 1) {
   using namespace vuasm;
   constexpr u32 kPairs = 6;
   const Program program = Program(kPairs * 8).at(0, {
-                                                        pair(upper::nop(), lower::iaddiu(1, 0, 3)),
+                                                        pair(upper::nop(), lower::iaddiu(1, 0, passes)),
                                                         pair(upper::nop(), lower::isubiu(1, 1, 1)),
                                                         pair(upper::nop(), lower::ibne(1, 0, -2)),
                                                         kNopPair,
@@ -222,7 +223,8 @@
                                                         kNopPair,
                                                     });
   vifasm::Stream stream;
-  stream.add({vifasm::mpg(kPairs, 0)}).addCode(program.bytes(), 0, kPairs).add({vifasm::mscal(0)});
+  stream.add({vifasm::mpg(kPairs, 0)}).addCode(program.bytes(), 0, kPairs);
+  for (u32 i = 0; i < starts; ++i) stream.add({vifasm::mscal(0)});
   for (const u128& q : stream.quadwords()) f.memory->write128(Memory::kVif1Fifo, &q);
 }
 
@@ -240,15 +242,61 @@
   EXPECT_GT(g.vu1.busyNs, 0u);
 }
 
+// Each start counts 1 + 3 * passes + 2 pairs, and the starts add up.
+TEST(StopReport, Vu1PairsFollowThePassesAndTheStarts) {
+  struct Case {
+    u32 passes, starts;
+    u64 pairs;
+  };
+  const Case cases[] = {
+      {1, 1, 6},  // the loop's branch is never taken
+      {2, 1, 9},
+      {40, 1, 123},
+      {1, 2, 12},
+      {3, 3, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("passes " + std::to_string(c.passes) + ", starts " + std::to_string(c.starts));
+    MachineFixture f;
+    runLoopOnVu1(f, c.passes, c.starts);
+    const std::string report = f.report();
+    const Graphics& g = f.machine->graphics;
+    EXPECT_EQ(g.vu1.error_, "");
+    // MPG, the MSCALs and the NOPs that fill the last quadword: four
+    // commands for one, two or three starts.
+    EXPECT_NE(report.find("VIF1 commands 4, VU1 programs " + std::to_string(c.starts) + "; GIF packets 0\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(" s (" + std::to_string(c.pairs) + " instructions)\n"), std::string::npos) << report;
+    EXPECT_EQ(g.vu1.instructions, c.pairs);
+  }
+}
+
+// A second transfer replaces the code and adds to the figures of the first:
+// 12 pairs, then twice 1 + 3 * 5 + 2.
+TEST(StopReport, Vu1FiguresAddUpOverTransfers) {
+  MachineFixture f;
+  runLoopOnVu1(f);
+  runLoopOnVu1(f, 5, 2);
+  const std::string report = f.report();
+  const Graphics& g = f.machine->graphics;
+  EXPECT_EQ(g.vu1.error_, "");
+  EXPECT_NE(report.find("VIF1 commands 8, VU1 programs 3; GIF packets 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" s (48 instructions)\n"), std::string::npos) << report;
+  EXPECT_EQ(g.vu1.instructions, 48u);
+  EXPECT_GT(g.vu1.busyNs, 0u);
+}
+
 // With VELMIRE_VU_COLLECT set, the blocks VU1 ran on its thread without
 // compiled code are merged into the file after the graphics figures: the
-// program's start, the loop's head after each delay slot, and the end.
+// program's start, the loop's head after each delay slot, and the end, each
+// once however often it ran.
 TEST(StopReport, CollectedVuBlocksAreWrittenAfterTheGraphicsFigures) {
   TempDir dir;
   const std::string file = (dir / "vu-blocks.txt").string();
   const testing_support::VuBlockCollecting collecting(file);
   MachineFixture f;
-  runLoopOnVu1(f);
+  runLoopOnVu1(f, 3, 2);
   const std::string report = f.report();
   EXPECT_NE(report.find("   batches waiting for others to finish 0; steps 0\nVU blocks: 3 collected in " + file + "\n"),
             std::string::npos)
